The walks over a layer's points and faces close by hand what they open. If a visit throws, for example because it runs out of memory while collecting a surface, the entity it was looking at stays open for read after the walk has gone. The lookups of the layer and of the drawing's spaces have the same weakness. Rework the walk so that everything it opens is closed however it ends: after the last entity, when a visit stops it, or when an exception passes through. Which entities are visited, their order and their data must stay as they are.

The walk in for_each_on_layer opens several things on its way: the layer table, the record of each space, an iterator over that record, and each entity of a wanted class. Only two of these have an owner today. The space record sits in an AcDbObjectPointer and the iterator in a std::unique_ptr. The layer table and the entity are raw pointers, closed by an explicit close() call further down.

The entity is the case that matters. Between acdbOpenObject and object->close() the walk calls read_as, and that call ends in the visit that a caller passed in. The visits are std::function objects, and the readers of stored surfaces use them to build up their own data, so they most likely allocate. If such a visit throws, the stack unwinds past object->close() and the entity stays open for read with nobody left who knows about it.

Take a layer with three POINTs in model space, all with data of the application, and a visit that throws on the second. Under the present lines the first point is opened, visited and closed. The second is opened, the visit throws, and the record and its iterator are released by their owners, while the second point remains open. A later attempt to open that point for write probably fails, far from the cause. With the new lines the second point is closed during unwinding, then the iterator goes, then the space record, and the exception reaches the caller unchanged.

The same pattern appears twice more at a smaller scale. In spaces_of, the block table, its iterator and each layout record are released by hand, and spaces.push_back can throw while all three are held. In the layer lookup, ansi_to_wide(layer) runs while the layer table is open, and it presumably builds a string. These failures are much less likely than a throwing visit. However, fixing only the entity would leave the function following two conventions, and an open table is worse to leave behind than an open point.

For the owner I use a std::unique_ptr whose deleter calls close() instead of delete, under the alias Opened. AcDbObjectPointer is the obvious alternative, since the file already uses it, but it opens by id itself. Here getBlockTable, getLayerTable and getRecord hand over a pointer that is already open, and I want to keep those calls as they are. For the entity, AcDbObjectPointer<AcDbEntity> would also run a cast on every object, although the class has just been established from the id. The present comment says explicitly that the class is not asked again, and a walk over a large surface is where that cost would show.

A guard placed inside the existing double loop would be enough to close the entity. I go further and move the state of the walk into a class, LayerWalk, because the loop currently mixes four concerns: finding the layer, moving from space to space, recognising a wanted class, and calling the reader. Each has its own continue or return, and each of those exits has to be checked against what is open at that point. With the space, the iterator and the entity as members, what is open is stated once and released by the destructor.

Member order then carries meaning. The space record is declared first, its iterator second and the entity third, so destruction closes the entity, deletes the iterator and closes the record. That is the order in which the present loops release them when a visit answers false, and the iterator goes before the record it was made from. I put a comment on those members, because reordering them would look harmless.

The sequence around a normal visit must not change either. Today the entity is closed before it->step() runs. The class keeps this by making next() release the current entity first and only then advance the iterator. Two entities of a walk are therefore never open at once, and the step still happens after the visit has finished with the object, so an entity erased in the meantime is skipped or not exactly as before.

The silent skips stay too. A space whose record cannot be opened, or that gives no iterator, is passed over and the next one is taken. An entity that cannot be opened is passed over, as is one of another class or on another layer. An entity on the wrong layer is now held by the owner when layerId() is compared and released immediately after, so it never becomes the walk's current one.

The empty cases need a look, because the constructor cannot return early from the whole walk as the function does. Without a working database, with a null layer, or with a layer name that the drawing lacks, the list of spaces stays empty. The first next() then finds no iterator, asks for another space, gets none and answers false. The visit is never called, which is what the early returns give now.

For an ordinary run the results are the same. Suppose model space holds a POINT on the wanted layer, a line, and a POINT on another layer, and one layout holds a second POINT on the wanted layer. Both versions read the first point, pass over the line by its class without opening it, open and close the point on the other layer, and then read the layout's point. If the visit answers false on the first point, both stop there and the layout's point is never opened.

for_each_on_layer keeps its signature and becomes a short loop over the walk, so the code that uses it to hand out extended data needs no change. The public functions keep their declarations, and I add nothing that another file would have to know about. The one difference a caller can notice is that objects are closed after an exception. The exception itself is neither caught nor translated, because the walk has no sensible answer of its own to give.

One consequence of closing in a destructor is that close() can now run during unwinding, where its status is ignored and an exception from it would be fatal. The present code ignores the status as well, and AcDbObjectPointer already closes in its destructor. Everything here is opened for read only, so closing probably triggers no modification notices that could fail.

A test should make a few points on one layer with data of the application, run the walk with a visit that throws on the second, and check that the exception arrives. It should then open that same point for write and expect Acad::eOk, since this is the check that the present lines would probably not pass. A second case should throw from a visit to a 3DFACE in the combined walk, because there the entity is the second of the two classes. A third should count visits across model space and a layout, once to the end and once with a visit that answers false, to pin the order and the stopping point.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Closes an object instead of deleting it: the database owns it.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object that a call has handed over open, closed when its owner goes,
+// however that comes about: a visit that throws in the middle of a walk
+// must not leave an object of the drawing open for good.
+template <class Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
 // The drawing's spaces in the order a whole-drawing selection takes them:
 // model space, then the layouts in the block table's order.
 AcDbObjectIdArray spaces_of(AcDbDatabase* db) {
@@ -56,20 +67,27 @@
   if (!db) return spaces;
   const AcDbObjectId model = db->modelSpaceId();
   spaces.push_back(model);
-  AcDbBlockTable* blocks = nullptr;
-  if (db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return spaces;
-  AcDbBlockTableIterator* it = nullptr;
-  if (blocks->newIterator(it) == Acad::eOk) {
-    for (; !it->done(); it->step()) {
-      AcDbBlockTableRecord* record = nullptr;
-      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-      if (record->isLayout() && record->objectId() != model) spaces.push_back(record->objectId());
-      record->close();
-    }
-    delete it;
-  }
-  blocks->close();
+  AcDbBlockTable* opened_blocks = nullptr;
+  if (db->getBlockTable(opened_blocks, AcDb::kForRead) != Acad::eOk) return spaces;
+  const Opened<AcDbBlockTable> blocks(opened_blocks);
+  AcDbBlockTableIterator* made = nullptr;
+  if (blocks->newIterator(made) != Acad::eOk) return spaces;
+  const std::unique_ptr<AcDbBlockTableIterator> it(made);
+  for (; !it->done(); it->step()) {
+    AcDbBlockTableRecord* opened = nullptr;
+    if (it->getRecord(opened, AcDb::kForRead) != Acad::eOk) continue;
+    const Opened<AcDbBlockTableRecord> record(opened);
+    if (record->isLayout() && record->objectId() != model) spaces.push_back(record->objectId());
+  }
   return spaces;
+}
+
+// The id of the drawing's layer of that name; false when it has none.
+bool find_layer(AcDbDatabase& db, const char* layer, AcDbObjectId& id) {
+  AcDbLayerTable* opened = nullptr;
+  if (db.getLayerTable(opened, AcDb::kForRead) != Acad::eOk) return false;
+  const Opened<AcDbLayerTable> layers(opened);
+  return layers->getAt(ansi_to_wide(layer).c_str(), id) == Acad::eOk;
 }
 
 // read(entity) with the object as the which-th of the classes.
@@ -82,46 +100,88 @@
     return true;
 }
 
+// The entities of the classes Entities (not derived from them) of the
+// drawing's spaces on a layer, one after the other, each open for read
+// while it is the current one. What the walk has open are its members, so
+// all of it is closed when the walk goes: after the last entity, when a
+// visit stops it and when one throws.
+template <class... Entities>
+class LayerWalk {
+ public:
+  explicit LayerWalk(const char* layer) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db && layer && find_layer(*db, layer, layer_id_)) spaces_ = spaces_of(db);
+  }
+
+  // Closes the current entity, then opens the next; false when none is left.
+  bool next() {
+    object_.reset();
+    if (ids_) ids_->step();
+    do {
+      for (; ids_ && !ids_->done(); ids_->step())
+        if (open_listed()) return true;
+    } while (next_space());
+    return false;
+  }
+
+  // read(entity) with the current entity as its class.
+  template <class Read>
+  bool read_current(Read& read) const {
+    return read_as<Entities...>(read, *object_, which_);
+  }
+
+ private:
+  // Goes on to the next space that can be read; false after the last.
+  bool next_space() {
+    ids_.reset();
+    while (taken_ < spaces_.size()) {
+      if (space_.open(spaces_[taken_++], AcDb::kForRead) != Acad::eOk) continue;
+      AcDbBlockTableRecordIterator* made = nullptr;
+      if (space_->newIterator(made) != Acad::eOk) continue;
+      ids_.reset(made);
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the entity the iterator is at the current one if it is wanted.
+  bool open_listed() {
+    // An entity of another class is passed over by its id, unopened: a
+    // surface's points and faces share the space with others.
+    AcDbObjectId id;
+    if (ids_->getEntityId(id) != Acad::eOk) return false;
+    const AcRxClass* const found = id.objectClass();
+    which_ = 0;
+    while (which_ < wanted_.size() && wanted_[which_] != found) ++which_;
+    if (which_ == wanted_.size()) return false;
+    // The object opened is the one whose class was just told: not asked again.
+    AcDbObject* opened = nullptr;
+    if (acdbOpenObject(opened, id, AcDb::kForRead) != Acad::eOk) return false;
+    object_.reset(opened);
+    if (static_cast<AcDbEntity*>(opened)->layerId() == layer_id_) return true;
+    object_.reset();
+    return false;
+  }
+
+  const std::array<AcRxClass*, sizeof...(Entities)> wanted_ = {Entities::desc()...};
+  AcDbObjectId layer_id_;
+  AcDbObjectIdArray spaces_;
+  std::size_t taken_ = 0;  // how many of spaces_ the walk has come to
+  std::size_t which_ = 0;  // the current entity's class in wanted_
+  // Declared in the order they are opened: they go in the reverse order.
+  AcDbObjectPointer<AcDbBlockTableRecord> space_;
+  std::unique_ptr<AcDbBlockTableRecordIterator> ids_;
+  Opened<AcDbObject> object_;
+};
+
 // Calls read(entity) for every entity of one of the classes Entities (not
 // derived from them) of the drawing's spaces on the layer, open for read,
 // with the entity as its class, until it answers false.
 template <class... Entities, class Read>
 void for_each_on_layer(const char* layer, Read read) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (!db || !layer) return;
-  AcDbObjectId layer_id;
-  {
-    AcDbLayerTable* layers = nullptr;
-    if (db->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return;
-    const Acad::ErrorStatus found = layers->getAt(ansi_to_wide(layer).c_str(), layer_id);
-    layers->close();
-    if (found != Acad::eOk) return;
-  }
-  const std::array<AcRxClass*, sizeof...(Entities)> wanted = {Entities::desc()...};
-  for (AcDbObjectId space : spaces_of(db)) {
-    AcDbObjectPointer<AcDbBlockTableRecord> record(space, AcDb::kForRead);
-    if (record.openStatus() != Acad::eOk) continue;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (record->newIterator(it) != Acad::eOk) continue;
-    std::unique_ptr<AcDbBlockTableRecordIterator> owned(it);
-    for (; !it->done(); it->step()) {
-      // An entity of another class is passed over by its id, unopened: a
-      // surface's points and faces share the space with others.
-      AcDbObjectId id;
-      if (it->getEntityId(id) != Acad::eOk) continue;
-      const AcRxClass* const found = id.objectClass();
-      std::size_t which = 0;
-      while (which < wanted.size() && wanted[which] != found) ++which;
-      if (which == wanted.size()) continue;
-      // The object opened is the one whose class was just told: not asked again.
-      AcDbObject* object = nullptr;
-      if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) continue;
-      const bool go_on = static_cast<AcDbEntity*>(object)->layerId() != layer_id ||
-                         read_as<Entities...>(read, *object, which);
-      object->close();
-      if (!go_on) return;
-    }
-  }
+  LayerWalk<Entities...> walk(layer);
+  while (walk.next())
+    if (!walk.read_current(read)) return;
 }
 
 // The extended data of `app` of one entity of a walk, answered converted.
